When a settings test fails because a save did not work, its output says only that a condition was false and drops the reason the save returned. The failed-save test has a similar gap: it checks that the save fails but never looks at the message, and it covers only a failure while the new file is written. The typed-options test labels a failing row with just its AWACS port, which several rows share. Failures in these tests should give the reason and identify the row, and a failed save's message should itself be checked, including when replacing the old file fails.

SaveServerSettings returns a Status, which carries an error text meant to be shown or logged as it stands. The settings tests pass that Status straight into ASSERT_TRUE, so only its boolean survives. If a save fails there, googletest prints the expression and the fact that it was false, while the text naming the file and the cause is destroyed with the temporary. A full disk, a refusing save gate and a real bug in the save would all look the same in the output.

The remedy for the three successful saves is small. I keep the Status in a local named saved and stream saved.Error() into the assertion. The condition stays the same, so these tests accept and reject exactly what they do today; only a failure reads differently. A helper returning an AssertionResult would also work, but for three calls it adds an indirection that hides a plain two-line pattern. The save through the app deserves the same treatment as the direct ones, because that call may also be refused while the settings file is kept as it was found, and the refusal has its own text.

AFailedSaveKeepsTheOldFile has the opposite problem: there the failure is intended, and the message is part of what a user gets. At present the test would pass if the save returned an empty error. WriteFileAtomic promises that its message says which file could not be written and why, and FailingFileWriter fails with "Injected write failure". I therefore expect the error to contain both "Dunmarle.ini" and "Injected write failure". I search for these two parts and do not compare the whole sentence, because the wording around them and the exact form of the path are not something this test should fix.

The same test uses a default FailingFileWriter, which fails at Step::Write. In that case the new bytes never get as far as the old file's name, so the unchanged content is the easier half of the promise. The other step, Step::Replace, fails after the new text has been written beside the old file, and that is where a careless implementation would be most likely to damage something. Running the body for both steps costs only a loop, with a SCOPED_TRACE to say which step was being tried. Each pass gets its own TempHome and its own FileWriterOverride, so nothing left by the first can affect the second.

As an example, take the file holding "[OPTIONS]\r\nDEBUG=1\r\n" and default settings with DEBUG off. Today one save is tried, it must be false, and the bytes must be unchanged. With the loop, the same holds for the write step and for the replace step, and in both the error must name the file and the injected cause. If the replace step lost its cause on the way up, the present test could not notice; the new one fails and prints the text it received.

TypedValuesAreChecked is awkward to read when it fails. Its first check streams only the AWACS text, and its second streams nothing. The last two rows, one with the interval "-1" and the other with "65536", both have "2" as the AWACS text, so a failure in either prints just 2. With all five texts in a SCOPED_TRACE, the first of them reads: typed "1", "2", "3", "4", "-1". The quotes matter, because an empty field would otherwise disappear between two commas.

I also stream problem into both checks of that loop. If a good row were refused, the output would then say what ReadOptions objected to. If a bad row were accepted, problem would probably be empty and the trace alone would identify the row. I leave the wording of these messages unchecked, since I would only be guessing at the exact sentences.

No program code has to change, and no check becomes weaker. The new expectations rest on the documented behaviour of the file writer and of the atomic replacement. The one assumption I make is that SaveServerSettings passes the writer's message on without dropping either part, which is exactly what the sharper test is there to pin down.

@@ -110,7 +110,8 @@
     EXPECT_EQ(setups[2].FileName, "c.ini");
     EXPECT_FALSE(setups[2].Enabled);
 
-    ASSERT_TRUE(SaveServerSettings(home.Path() / "Dunmarle.ini", settings, setups));
+    const Status saved = SaveServerSettings(home.Path() / "Dunmarle.ini", settings, setups);
+    ASSERT_TRUE(saved) << saved.Error();
     // The saved form is fixed byte for byte: keys in capitals, defaults written out, NUM set to
     // the 2 entries kept, and an enabled entry written as -1 although it was read as 1.
     EXPECT_EQ(home.ReadFile("Dunmarle.ini"),
@@ -348,7 +349,8 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "SetupStore/ a.stp"));
 
     // Saved and read again, every entry keeps its own file.
-    ASSERT_TRUE(SaveServerSettings(ini, settings, setups));
+    const Status saved = SaveServerSettings(ini, settings, setups);
+    ASSERT_TRUE(saved) << saved.Error();
     OneBasedList<SetupInfo> again;
     LoadServerSettings(ini, home.Path() / "SetupStore", again);
     // The leading blank of the third entry has to survive both the saving and the reading. If
@@ -410,7 +412,8 @@
         EXPECT_EQ(home.ReadFile("Dunmarle.ini"), damaged);
         // With the damaged bytes copied aside, saving over the file is allowed. This is the
         // contrast to the folder below, where a save is refused.
-        ASSERT_TRUE(app.SaveServerSettings());
+        const Status saved = app.SaveServerSettings();
+        ASSERT_TRUE(saved) << saved.Error();
     }
 
     // A folder in the file's place: told, and no save goes over it, neither a change nor the end.
@@ -438,14 +441,23 @@
 
 TEST(Settings, AFailedSaveKeepsTheOldFile)
 {
-    TempHome home;
-    home.WriteFile("Dunmarle.ini", "[OPTIONS]\r\nDEBUG=1\r\n");
-    FailingFileWriter failing;
-    FileWriterOverride override(failing);
-    // The settings to be saved have DEBUG off and the file has it on, so unchanged content shows
-    // that no part of the new text reached it.
-    EXPECT_FALSE(SaveServerSettings(home.Path() / "Dunmarle.ini", ServerSettings{}, {}));
-    EXPECT_EQ(home.ReadFile("Dunmarle.ini"), "[OPTIONS]\r\nDEBUG=1\r\n");
+    using Step = FailingFileWriter::Step;
+    // A save can fail while the new file is written and while it is put in the old one's place.
+    for (const Step step : {Step::Write, Step::Replace}) {
+        SCOPED_TRACE(step == Step::Write ? "writing the new file" : "replacing the old file");
+        TempHome home;
+        home.WriteFile("Dunmarle.ini", "[OPTIONS]\r\nDEBUG=1\r\n");
+        FailingFileWriter failing(step);
+        FileWriterOverride override(failing);
+        const Status failed = SaveServerSettings(home.Path() / "Dunmarle.ini", ServerSettings{}, {});
+        EXPECT_FALSE(failed);
+        // The message names the file and the cause; the words around them are not fixed here.
+        EXPECT_NE(failed.Error().find("Dunmarle.ini"), std::string::npos) << failed.Error();
+        EXPECT_NE(failed.Error().find("Injected write failure"), std::string::npos) << failed.Error();
+        // The settings to be saved have DEBUG off and the file has it on, so unchanged content
+        // shows that no part of the new text reached it.
+        EXPECT_EQ(home.ReadFile("Dunmarle.ini"), "[OPTIONS]\r\nDEBUG=1\r\n");
+    }
 }
 
 TEST(Options, TypedValuesAreChecked)
@@ -464,11 +476,15 @@
         {{"1", "2", "3", "4", "-1"}, false},   {{"1", "2", "3", "4", "65536"}, false},
     };
     for (const Case& c : cases) {
+        // A failure shows all five texts, in quotes so that an empty one is seen.
+        const QStringList typed{c.texts.ValidatorPort, c.texts.AwacsPort, c.texts.SimulatorPort, c.texts.MolvyPort,
+                                c.texts.TimerInterval};
+        SCOPED_TRACE("typed \"" + typed.join(QStringLiteral("\", \"")).toStdString() + "\"");
         QString problem;
         const std::optional<ServerSettings> read = ReadOptions(c.texts, ServerSettings{}, &problem);
-        EXPECT_EQ(read.has_value(), c.ok) << c.texts.AwacsPort.toStdString();
+        EXPECT_EQ(read.has_value(), c.ok) << problem.toStdString();
         // The problem text is filled exactly when the values are refused.
-        EXPECT_EQ(problem.isEmpty(), c.ok);
+        EXPECT_EQ(problem.isEmpty(), c.ok) << problem.toStdString();
     }
     // The caller may pass no place for the problem. The texts come in the order validator, AWACS,
     // simulator, Molvy, interval, and five different numbers would show two fields that were
